The summary, pacing, QT, ST and AF pages are drawn as pictures and also printed to PDF, where the test checks that each gives one A4 portrait page. Of the strip pages, the record card and the activity pages, only the direct set's lead-segment page is printed; the others are just kept as PNG pictures. A strip page that fails on a printer, or spills onto a second sheet, would go unnoticed. Print each of these pages too, in the orientation it is drawn in, and expect exactly one A4 page of that orientation.

The test treats its two groups of pages differently. In the loop over `drawn`, every page is passed to `picture` and then printed through `platform::ui::PdfPrinter`, after which `PdfPageSizes` must report one page of about 595.3 by 841.9 points. In the loop over the strip pages, each page is passed to `picture` and, except for the record card and the two activity pages, its QRS strokes are counted, but nothing is printed. The only printed page of that group is the lead-segment page of `pages`, which has a separate block at the end of the test.

The picture does not stand in for the print. A print uses the printer's own `width()` and `height()` for `m_rectDraw` and sets `m_bPreview` to false. An image holds a single page by nature, so it cannot show that a page function has started a second sheet. The PDF page count does show that, and it is missing for the strip pages apart from that single lead-segment print.

The gap matters more because there are two page sets. `CHolterReportGDI` draws directly on the device context, while `CPrintManager` draws into a white image and puts that image on the device context. The lead-segment print at the end calls `pages.PrintLeadSegment`, so it says nothing about the image set's landscape output.

The information I need is already in the loop. Each strip entry unpacks into `name`, `landscape` and `draw`, and `landscape` already decides the width and height of the picture. I can use the same flag for the printer orientation and for the expected page size, so the drawn and printed forms of a page cannot disagree about which way round it is.

The printing code already exists twice, once in the portrait loop and once in the lead-segment block. The two versions differ only in the page call, the call to `setPageOrientation(QPageLayout::Landscape)`, the swapped sizes, the `<< name` messages and the variable names. Adding a third copy to the strip loop would be the smallest step, but three copies of the same tolerances and print set-up are easy to let drift apart. I therefore put the sequence into one function, `ExpectPrintsOneA4Page`, which takes the drawing callable, the orientation flag, the PDF path and the page name. It is a free function returning void, because the ASSERT macros need a void return type, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does today. Without that wrapper, a missing printer would only leave the helper and the loop would carry on.

Order matters inside the function. The orientation has to be set before the device context is created and before `printer->width()` and `printer->height()` are read, otherwise the page would be laid out for a portrait rectangle on a landscape sheet. The device context and the printer also have to be destroyed before the PDF is read, so I keep the inner scope that both present versions have. For portrait pages I leave the orientation untouched, so the first group is printed exactly as before.

Take the lead-segment page of the image set as an example, with `landscape` true. Under the present lines it is drawn with the sides swapped, its strokes are checked, and the loop moves on, so a print of two sheets would pass. Under the new lines it is also printed to its own PDF, and `sizes.size()` must be 1 with a width within 1.0 of 841.9 and a height within 1.0 of 595.3.

The page named "record-card" shows the other orientation. Today the loop reaches `continue` straight after the picture, because there are no strips to count. The new call has to stand before that `continue`, so that the record card and the two activity pages are printed as well. For them `landscape` is false, and the expected size is 595.3 by 841.9 points. The stroke checks after the `continue` keep their conditions and their limits.

Once the loop prints every strip page, the separate lead-segment block repeats what the loop does for the entry named "lead-segment": the same printer, the same orientation, a zero return value, one page and the same two sizes. I remove the block, and no check is lost with it. The file name stays "lead-segment.pdf" as well, since the loop builds it from the page name. The opening comment of the file says only that the lead-segment page prints landscape, so it has to describe the wider coverage.

I expect the new cases to hold with the program as it stands. The page operations are documented to return 0, and the test already expects the pages of both sets in `drawn` to print as one A4 portrait sheet and the direct lead-segment page to print landscape. The cost is twelve more PDF files in the temporary folder and some extra running time, probably most noticeable for the full-disclosure pages. Passing `name` into every message, including the one for a missing printer, means that a failure in either loop identifies its page.

@@ -3,8 +3,8 @@
 // printed through the PDF stand-in printer as one A4 portrait page; the ST event list has as many
 // sub-pages as the page count says, its last one ending with the last event; the pacing
 // histogram's bars are red in the preview and black on a real print to a printer without colour;
-// the strip pages of both sets, the record card and an activity page are kept as PNG pictures,
-// and the lead-segment page prints landscape.
+// the strip pages of both sets, the record card and the activity pages are kept as PNG pictures
+// and printed as one A4 page each, the lead-segment and ECG strip pages landscape.
 #include "DayLongCaseFixture.h"
 
 #include <HolterReport/HolterReportGDI.h>
@@ -95,6 +95,28 @@
         inStroke = tall;
     }
     return out;
+}
+
+// Prints a page through the PDF stand-in printer into the file `pdf` and expects one A4 page of
+// the given orientation in it.
+void ExpectPrintsOneA4Page(const std::function<long(CDC*, CPrintInfo*)>& draw, bool landscape, const QString& pdf,
+                           const std::string& name)
+{
+    {
+        const std::unique_ptr<QPrinter> printer = platform::ui::PdfPrinter(pdf.toUtf8().constData());
+        ASSERT_NE(printer, nullptr) << name;
+        if (landscape)
+            printer->setPageOrientation(QPageLayout::Landscape);
+        platform::ui::DeviceContext dc(printer.get());
+        CPrintInfo printed;
+        printed.m_rectDraw = RECT{0, 0, printer->width(), printer->height()};
+        printed.m_bPreview = false;
+        EXPECT_EQ(draw(&dc, &printed), 0) << name;
+    }
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u) << name;
+    EXPECT_NEAR(sizes[0].width(), landscape ? 841.9 : 595.3, 1.0) << name;
+    EXPECT_NEAR(sizes[0].height(), landscape ? 595.3 : 841.9, 1.0) << name;
 }
 
 class ReportPagesOfADay : public realcase::DayLongCase {};
@@ -166,19 +188,7 @@
 
         // Printed through the PDF stand-in printer: one A4 portrait page.
         const QString pdf = pdfFolder.filePath(QString::fromStdString(name) + ".pdf");
-        {
-            const std::unique_ptr<QPrinter> printer = platform::ui::PdfPrinter(pdf.toUtf8().constData());
-            ASSERT_NE(printer, nullptr);
-            platform::ui::DeviceContext dc(printer.get());
-            CPrintInfo printed;
-            printed.m_rectDraw = RECT{0, 0, printer->width(), printer->height()};
-            printed.m_bPreview = false;
-            EXPECT_EQ(draw(&dc, &printed), 0) << name;
-        }
-        const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u) << name;
-        EXPECT_NEAR(sizes[0].width(), 595.3, 1.0) << name;
-        EXPECT_NEAR(sizes[0].height(), 841.9, 1.0) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsOneA4Page(draw, false, pdf, name));
     }
 
     // The ST event list: its page count covers every event, the last sub-page ends with the last.
@@ -264,6 +274,9 @@
     for (const auto& [name, landscape, draw] : stripPages) {
         const int w = landscape ? kReportA4Height : kReportA4Width, h = landscape ? kReportA4Width : kReportA4Height;
         const QImage shot = picture(draw, w, h, name);
+        // Printed as well, on one A4 page of the orientation it is drawn in.
+        const QString pdf = pdfFolder.filePath(QString::fromStdString(name) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsOneA4Page(draw, landscape, pdf, name));
         if (name == "record-card" || name == "activity" || name == "direct-activity")
             continue;
         const Strokes strokes = QrsStrokes(shot, kReportDpi * 3 / 25);
@@ -272,23 +285,6 @@
         EXPECT_GE(strokes.count, 8) << name;
         EXPECT_GT(strokes.right - strokes.left, w * 6 / 10) << name;
     }
-
-    // The lead-segment page printed landscape through the PDF stand-in printer.
-    const QString leadPdf = pdfFolder.filePath(QStringLiteral("lead-segment.pdf"));
-    {
-        const std::unique_ptr<QPrinter> printer = platform::ui::PdfPrinter(leadPdf.toUtf8().constData());
-        ASSERT_NE(printer, nullptr);
-        printer->setPageOrientation(QPageLayout::Landscape);
-        platform::ui::DeviceContext printerDc(printer.get());
-        CPrintInfo printed;
-        printed.m_rectDraw = RECT{0, 0, printer->width(), printer->height()};
-        printed.m_bPreview = false;
-        EXPECT_EQ(pages.PrintLeadSegment(&printerDc, &printed, 0), 0);
-    }
-    const std::vector<QSizeF> leadSizes = PdfPageSizes(leadPdf);
-    ASSERT_EQ(leadSizes.size(), 1u);
-    EXPECT_NEAR(leadSizes[0].width(), 841.9, 1.0);
-    EXPECT_NEAR(leadSizes[0].height(), 595.3, 1.0);
 }
 
 }  // namespace
